A camera cannot be given open clip planes. Setting farClipPlane to infinity, the natural way to ask for no far limit, puts NaN into the depth terms of the projection, so nothing gets a usable depth. On the near side, the projection already treats a nearClipPlane of 0 or less as a very close plane, but picking rays start at the raw value, which lies behind the camera when it is negative. An infinite farClipPlane should give a valid projection with no far limit, and rays should start on the near plane that the picture uses. Cameras with ordinary planes must keep their present results.

ProjectionMatrix takes the camera's two clip fields, makes them safe and passes them to glm::perspectiveLH_NO. The near plane is raised to at least 1e-4, and the far plane to at least 1.001 times the near plane. That covers planes that are equal or swapped, but nothing covers a far plane that is infinite. std::max lets infinity through, because infinity is a legitimate float that is larger than any near plane.

The trouble starts inside the depth terms. perspectiveLH_NO computes (far + near) / (far - near) for one of them and 2 * far * near / (far - near) for the other. With far at infinity, both are infinity divided by infinity, which is NaN. The x, y and w rows do not use the far plane, so the matrix looks half right: a point still lands at the correct place in the viewport, but its clip z is NaN. The renderer multiplies this matrix with ViewMatrix to get its view-projection, so the NaN goes straight into what is drawn.

A point 10 units ahead of a camera with nearClipPlane 0.3 shows the difference. With farClipPlane at 1000, its depth is about 0.9406. With farClipPlane at infinity, the present code gives NaN. The limit of the formula for a growing far plane is (10 - 0.6) / 10, or 0.94, and that is what the new branch yields to within float precision. The picture is therefore continuous: going from a large far plane to an infinite one barely moves the depth of nearby points.

I could replace infinity with some huge finite number, but that only hides a limit in another place, and any number I pick would be arbitrary. I could also rewrite the depth terms with the ratio near / far, which becomes 0 at infinity and needs no branch. That would route every ordinary camera through new arithmetic and could change its results in the last bits. A separate OpenFarPerspective, reached only when std::isinf holds for the far plane, leaves the glm call with the same arguments for every finite camera.

The exact limit has a weakness of its own. Its depth is 1 - 2 * near / z, and in float that rounds to exactly 1 once z is large enough. This is the value a depth buffer is normally cleared to, so a strict depth test would reject the very objects an open far plane is meant to show. I keep the depth slightly below 1 with a gap of two float epsilons, about 2.4e-7. The z scale becomes 1 - gap and the offset becomes -(2 - gap) * near, so a point on the near plane still gets exactly -1 in the algebra, while distant points approach 1 - gap.

The gap helps in another way. If the renderer extracts frustum planes from the view-projection, which I have not confirmed, the exact limit would give a far plane whose normal is zero, and normalizing that divides by zero. With the gap the normal is tiny but not zero. Any code that reads farClipPlane directly, for fog or shadow ranges for instance, still has to be checked before a scene uses infinity.

The near side is the other half of the same option. A nearClipPlane of 0 or less is already accepted by the projection, which uses 1e-4 instead. ViewportPointToRay ignores this and passes the raw field to ViewportToWorldPoint as the depth of the origin. For a camera at the world origin looking along +z with nearClipPlane at -5, the ray through the viewport centre starts at (0, 0, -5) today, so it can hit something behind the camera that is never drawn. With the shared near plane it starts at (0, 0, 0.0001).

For this I move the limit into UsableNearPlane, which both the projection and the ray call, so the two cannot drift apart again. For a nearClipPlane of 1e-4 or more, the helper returns the field unchanged, so the origin of an ordinary ray does not move. The direction does not change for any near plane, since it comes from a point at depth 1 and the camera's position.

Some odd values deserve a word. A farClipPlane of negative infinity is still raised to just beyond the near plane, because std::max runs before the std::isinf test. An infinite nearClipPlane has no meaningful projection either before or after this, and I do not try to give it one. The lower limit of 1e-4 on the aspect applies to both branches.

Tests should set farClipPlane to infinity and check that each matrix element is finite, that the near plane maps to -1, and that a point at a very large distance gets a depth below 1. A second test should compare a finite camera's matrix with a direct perspectiveLH_NO call. A third should set nearClipPlane to 0 and to a negative value, and check that the ray's origin lies in front of the camera, at the depth where the projection gives -1.

@@ -3,11 +3,16 @@
  * matrices. Going out, a point passes through both matrices; coming back, it is rebuilt from the
  * field of view, the aspect and the object's transform, so a change to the projection must be made
  * on both paths. The screen versions only scale the viewport ones by Input::ScreenSize().
+ *
+ * Both clip planes can be left open: a nearClipPlane of 0 or less stands for the closest plane that
+ * still has a usable projection, in the picture and for rays alike, and an infinite farClipPlane
+ * stands for no far limit.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,37 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// With a near plane at 0 every point would get the same depth, so the plane stays in front of it.
+constexpr float kClosestNearPlane = 1e-4f;
+
+// How far below 1 the depth stays when there is no far plane. Without the gap, distant points would
+// round to exactly 1, the usual clear value of a depth buffer, and fail a strict test against it.
+constexpr float kOpenFarDepthGap = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The near plane in use for a camera's nearClipPlane. The projection and the rays share it, so a
+// ray never starts in front of or behind the plane where the picture begins.
+float UsableNearPlane(float nearClipPlane) { return std::max(nearClipPlane, kClosestNearPlane); }
+
+// What glm::perspectiveLH_NO tends to as its far plane moves to infinity, apart from the depth gap.
+// The field of view is vertical and in radians.
+Matrix4 OpenFarPerspective(float fieldOfView, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fieldOfView * 0.5f);
+    Matrix4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    // clip.w is the view depth z, as in the bounded projection.
+    m[2][3] = 1.0f;
+    // clip.z = (1 - gap) * z - (2 - gap) * near. Divided by z, that is -1 at the near plane and
+    // climbs towards 1 - gap: with near 0.3, a point at z = 10 gets 0.94.
+    m[2][2] = 1.0f - kOpenFarDepthGap;
+    m[3][2] = -(2.0f - kOpenFarDepthGap) * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 // Stays clear of 0 and 180 degrees, where the tangent of the half angle is zero or unbounded.
 void Camera::SetFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 0.01f, 179.0f); }
@@ -34,11 +70,15 @@
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
     // GL's clip space is itself left-handed (NDC z grows into the screen), so our view space maps
     // onto it without a mirror: x right, y up, +z forward -> depth -1 at near, +1 at far.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = UsableNearPlane(nearClipPlane);
     // Equal planes would divide by zero in the depth terms: near 10 with far 5 gives a far plane
     // of 10.01.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(fieldOfView_ * kDeg2Rad, std::max(aspect, 1e-4f), nearPlane, farPlane);
+    const float fieldOfView = fieldOfView_ * kDeg2Rad;
+    const float usableAspect = std::max(aspect, 1e-4f);
+    // An infinite far plane would make both depth terms infinity over infinity, which is NaN.
+    if (std::isinf(farPlane)) return OpenFarPerspective(fieldOfView, usableAspect, nearPlane);
+    return glm::perspectiveLH_NO(fieldOfView, usableAspect, nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -78,7 +118,9 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Vector3 origin = ViewportToWorldPoint(Vector3(viewport, nearClipPlane));
+    // The plane the projection uses, not the raw field: a negative nearClipPlane would start the ray
+    // behind the camera, where it could hit what is never drawn.
+    const Vector3 origin = ViewportToWorldPoint(Vector3(viewport, UsableNearPlane(nearClipPlane)));
     // Depth 1 gives a direction that does not depend on nearClipPlane.
     const Vector3 far = ViewportToWorldPoint(Vector3(viewport, 1.0f));
     return Ray{origin, Normalized(far - GetTransform().Position())};
